Dragging a scroll view past an end moves the content at half speed with no limit, and a fast glide can also carry it arbitrarily far. A long pull or a slow frame can therefore push the content completely out of the view, leaving an empty rectangle until it springs back. Please keep a strip of content, 24 units high, inside the view during drags and glides, at both ends and for content lower than the view. Content or a view lower than that should stay fully covered. A glide that reaches this limit should stop there and then spring back. Shorter overshoots should behave as they do now.

The need comes from two places that move the container without any outer bound. In `draggedTo`, a step beyond `hi` or `lo` is halved, but the halved distance is simply added, so enough finger travel gives any offset at all. In `update`, the glide calls `moveBy(velocity_ * dt)` and looks at `overshoot()` only afterwards, to choose the damping. The damping slows later frames, but it does nothing about the distance already covered in this one.

Take a view 274 high with content 1000 high, resting at its bottom end, offset 0. A single move with `dy` of 600 takes the `y >= hi` branch and returns 0 + 600 * 0.5 = 300. The content then begins at 300 while the view ends at 274, so the clipped rectangle shows nothing. With the new limit the same move ends at 250, and the lowest 24 units of the content still fill the top of the view.

The glide has the same problem when a frame is long. From offset -100 with a speed of 2000 and a `dt` of 0.25, the present step lands on 400, which is again an empty view. Under the new lines the wanted offset is still 400, but the container is placed at 250 and `velocity_` becomes 0. Ordinary frames can get there too if the speed is high enough, because the hard braking of `kOvershootDamping` still lets a glide travel some way beyond the end.

I want the limit expressed as what remains visible, not as a maximum overshoot. A fixed overshoot allowance would suit tall content and fail for short content: with 100 units of content in a 274 view the only resting offset is 174, and an upward overshoot of just 100 already takes it out of sight. Since the content covers `y` to `y` plus its height, keeping a strip inside the view gives both bounds directly: strip minus content height at the low side, view height minus strip at the high side. For the 1000 high content that is -976 to 250, and for the 100 high content it is -76 to 250.

The strip cannot always be the full 24 units. If the content or the view is lower than that, the strip has to shrink to the smaller height, otherwise the range could exclude a resting offset. With the minimum of the three heights, the low bound never lies above the top offset and the high bound never lies below the bottom one. Content 10 high in the 274 view gets a range of 0 to 264, and since 264 is also its resting offset, it can be pulled down but not up out of the view.

Another option is resistance that grows with the distance, so that the content approaches the limit and never quite meets it. That changes the result of every drag past an end, including the short ones, and `ScrollView.h` promises half speed there. A hard bound leaves the half-speed rule intact until the strip is all that remains, which is why I prefer it. The private member functions are declared in the header, so the range and its application fit best as small helpers in the anonymous namespace beside the constants they use.

A plain clamp of the new offset would have one bad case. The container might already be outside the range, for example because the content or view has been resized, and then the first small move would make it jump. So the helper takes both the starting and the wanted offset and restricts outward movement only. From an offset beyond the high bound, a step further up stays where it is, while a step back down proceeds normally, and the low side mirrors this.

For `draggedTo` this means that the branches must produce a target instead of returning early, so that both directions pass through the same bound. I fold the cases where `y` is already past an end into the split step by never letting `room` go below 0. With `room` at 0 the whole `dy` counts at half speed from `y`, which is what the early returns compute today. The example in the comment still holds: from -10 with `hi` at 0, a `dy` of 30 ends at 10, well inside the range.

`onTouchMoved` needs no new logic, because it already takes `moved` as the difference between the returned offset and `y`, and adds only that to `dragThisFrame_`. A finger that keeps pushing at the limit therefore contributes a distance of 0, so it builds up no glide speed. Its comment explains the half-speed case and should mention this one as well.

In `update`, a glide that is held back must also lose its speed. The comment there says the spring waits until the speed is 0, so a leftover speed would keep the content pinned at the limit for several frames while the damping wears it down. Setting `velocity_` to 0 and returning ends the glide in that frame and leaves the return to the next one. When the step is not held back, the container goes to `y + velocity_ * dt` and the existing damping follows as before.

The callers I know of should not be disturbed. `AgreeScene.cpp` scrolls by keys through `setContentOffset`, which the header describes as clamped to the ends, and those ends always lie inside the new range. The tests in `nodes_test.cpp` record the farthest distance from a resting offset during motion; the bound can only reduce such a distance, but it is still worth checking that none of those cases expects a longer excursion.

A test should drag the 1000 high content by 600 from offset 0 and expect 250, then do the same downwards from -726 and expect -976 where the present code gives -1026. It should repeat both directions with the 100 high content, expecting 250 and -76 from its resting offset of 174. A glide with one long frame should stop at the bound, still report `isMoving()`, and come to rest at the end afterwards. Finally, a short drag past an end should still move exactly half of the finger's distance.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a container node vertically behind a clipping rectangle. Touch moves shift the container
  * at once and add up the distance covered in the frame; update() turns that sum into a smoothed
- * speed, which carries the glide after release, and then springs back any overshoot. Setting the
- * offset directly, as the wheel does, clamps it and ends the motion. Listeners and the frame
- * update live from onEnter() to onExit().
+ * speed, which carries the glide after release, and then springs back any overshoot. Neither a
+ * drag nor a glide takes the content out of the view entirely: a strip of it stays in sight.
+ * Setting the offset directly, as the wheel does, clamps it to the ends and stops the motion.
+ * Listeners and the frame update live from onEnter() to onExit().
  */
 #include "engine/ScrollView.h"
 
@@ -23,8 +24,34 @@
 constexpr float kOvershootDamping = 25.0f;
 // Exponential decay never reaches zero by itself, so slower speeds are cut to 0.
 constexpr float kStopSpeed = 8.0f;
+// Height of the strip of content that stays inside the view, however far a drag or a glide goes
+// past an end. When the content or the view is lower than this, the lower of the two heights
+// counts instead.
+constexpr float kLeastInView = 24.0f;
 // How fast content beyond an end springs back (per second, exponential).
 constexpr float kSpringRate = 12.0f;
+
+// The lowest and the highest offset that a drag or a glide may take the content to.
+struct Reach {
+    float lowest, highest;
+};
+
+// The content covers y to y + its height, the view 0 to its height. At the lowest offset the top
+// strip of the content is left at the bottom of the view, at the highest offset the bottom strip
+// is left at the top. A view 274 high gives -976 to 250 for content 1000 high, and -76 to 250 for
+// content 100 high. The resting offsets always lie inside.
+Reach reachFor(const Size& view, const Size& content) {
+    float strip = std::min({kLeastInView, view.height, content.height});
+    return {strip - content.height, view.height - strip};
+}
+
+// Where a step between two offsets ends when it may not leave the reach. Only moving outwards is
+// held back: content that is already outside, say after a resize, does not jump, and it can come
+// back in freely.
+float holdInReach(const Reach& reach, float from, float to) {
+    if (to > from) return std::min(to, std::max(from, reach.highest));
+    return std::max(to, std::min(from, reach.lowest));
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize) {
@@ -76,19 +103,20 @@
 
 float ScrollView::draggedTo(float y, float dy) const {
     // Within the ends the content follows the finger; past an end, moving
-    // further out, at half speed.
+    // further out, at half speed, until only the strip that must stay in view is left.
     float lo = std::min(topOffset(), bottomOffset()), hi = bottomOffset();
     // A step that crosses an end is split: from y = -10 with hi = 0, a dy of 30 moves 10 at full
     // speed and the other 20 at half, ending at 10. Coming back from beyond an end runs at full
-    // speed.
+    // speed. Already past the end there is no room, and the whole step counts half.
+    float to;
     if (dy > 0) {
-        if (y >= hi) return y + dy * 0.5f;
-        float room = hi - y;
-        return dy <= room ? y + dy : hi + (dy - room) * 0.5f;
-    }
-    if (y <= lo) return y + dy * 0.5f;
-    float room = y - lo;
-    return -dy <= room ? y + dy : lo + (dy + room) * 0.5f;
+        float room = std::max(hi - y, 0.0f);
+        to = dy <= room ? y + dy : std::max(y, hi) + (dy - room) * 0.5f;
+    } else {
+        float room = std::max(y - lo, 0.0f);
+        to = -dy <= room ? y + dy : std::min(y, lo) + (dy + room) * 0.5f;
+    }
+    return holdInReach(reachFor(getContentSize(), container_->getContentSize()), y, to);
 }
 
 bool ScrollView::isMoving() const { return !dragging_ && (velocity_ != 0 || overshoot() != 0); }
@@ -116,7 +144,7 @@
     float moved = draggedTo(y, dy) - y;
     moveBy(moved);
     // Sums the distance really moved, so dragging past an end at half speed also builds up only
-    // half the glide speed.
+    // half the glide speed, and pushing on at the limit of the reach builds up none.
     dragThisFrame_ += moved;
 }
 
@@ -183,7 +211,16 @@
     }
     float past = overshoot();
     if (velocity_ != 0) {
-        moveBy(velocity_ * dt);
+        float y = getContentOffset();
+        float to = y + velocity_ * dt;
+        float held = holdInReach(reachFor(getContentSize(), container_->getContentSize()), y, to);
+        container_->setPositionY(held);
+        if (held != to) {
+            // A fast glide or a long frame ran into the limit. Any speed left over would only pin
+            // the content there, so it is dropped and the spring takes over on the next frame.
+            velocity_ = 0;
+            return;
+        }
         // Tested after the move, so the frame that crosses an end already brakes hard. The spring
         // waits until the speed is 0.
         float damping = overshoot() != 0 ? kOvershootDamping : kGlideDamping;
